The `update` command's console output code writes text to a stream and flushes it in two separate places: once inside `ConsoleUpdateUser` for standard error, and once in `PrintLine` for any stream. The two copies build a line differently, so a change to how output is written has to be made twice. Have that logic in one place, with the printed text unchanged.

`ConsoleUpdateUser` has a private static `Write` that calls `std::fwrite` and `std::fflush` on `stderr`, and its `Line` adds the line break by concatenating `"\n"` before calling `Write`. Right after the class, `PrintLine` does the same job for a stream it is given, but it adds the line break with a separate `std::fputc` between the write and the flush. The cause is simply the order of the code: `PrintLine` is defined after the class, so the member functions cannot use it, and the class carries its own copy.

I want one function that writes a text and flushes the stream, and a `PrintLine` that is that function plus a line break. Both have to stand before the class, because an ordinary function called from a member function defined in the class body must already be declared there. `PrintLine` alone is not enough: on a terminal, `SetStatus` writes the status text without a line break and then hands it to `m_openLine`, so that progress can be drawn at its end. That is why the unterminated write needs a function of its own, `PrintText`. Keeping the static `Write` and having `PrintLine` call it would be the other way round, but `Write` is private and tied to `stderr`, while `PrintLine` takes any stream.

The escaping must stay where it is. `Line` passes its text through `ShownMessage`, and `PrintLine` prints what it receives as it is. If I moved `ShownMessage` into `PrintLine`, its direct callers would get different treatment, so `Line` keeps the `ShownMessage` call and still ends an open line first. The signature of `PrintLine` does not change, so its other callers need no adjustment.

Take `PrintLine(stdout, "1.2.6")`. Today it writes the five characters, then the line break through `std::fputc`, then flushes. With the new lines it builds the six-byte string `"1.2.6\n"`, writes it in one `std::fwrite` and flushes, so the stream receives the same bytes. For `Tell("更新成功!")`, `Line` today writes the shown text with `"\n"` appended to `stderr`, and afterwards it does so through `PrintLine(stderr, ...)`, again with the same bytes. A status text on a terminal goes out through `PrintText(stderr, shown)` and still has no line break. The one small difference is that `PrintLine` now allocates a temporary string, which does not matter for texts this short.

No new behaviour needs a new test. What a test should pin down is the exact output: every message on standard error ends with one line break, and the version on standard output is followed by exactly one. The terminal case is the one to check by hand, because a line break after the status text would put the percentage on the wrong line.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Writes text as it is and flushes, so that it is seen at once; the line
+// stays open unless text ends it.
+void PrintText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// The same for a whole line: text and a line break.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  PrintText(stream, text + "\n");
+}
+
 // Everything the run and the applier say, on standard error. On a terminal
 // a status line stays open, so that the progress of the package it names
 // can be drawn at its end (as `apply` draws it); whatever comes next ends
@@ -51,7 +63,7 @@
     }
     EndOpenLine();
     const std::string shown = ShownMessage(text);
-    Write(shown);
+    PrintText(stderr, shown);
     m_openLine.emplace(shown, true);
   }
 
@@ -71,25 +83,15 @@
   }
 
  private:
-  static void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
   // Names and paths in a text may hold terminal control bytes.
   void Line(const std::string& text) {
     EndOpenLine();
-    Write(ShownMessage(text) + "\n");
+    PrintLine(stderr, ShownMessage(text));
   }
 
   const bool m_terminal;
   std::optional<ProgressLine> m_openLine;  // a status line not ended yet (terminal only)
 };
-
-void PrintLine(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
-}
 
 }  // namespace
 
